When a file has a new modification time but its old length, ChangedSince loads the whole file into memory just to compute a hash, then throws the bytes away. The memory needed grows with the file, and a file that is still being appended to is read to wherever its end happens to be.

This content check should need a small, fixed amount of memory whatever the file's size. A file found to have another length during the check should count as changed right away. Otherwise the answers of ChangedSince stay as they are, and ReadRegularFile behaves as before for its callers.

ChangedSince settles most cases cheaply: a different size means changed, and an equal modification time means unchanged. Only a file with a new time and the old length reaches the content check. There the function calls ReadRegularFile into a local QByteArray, feeds it to a ContentHash and compares the result with seen.hash. The bytes serve no other purpose, so the whole file sits in memory for the sake of one size_t.

The cause is that ReadRegularFile is the only safe way to a file's content here, and it can only deliver the content whole. The call in ChangedSince passes no maxBytes, so nothing bounds the allocation except the size in the stamp. The sync copies code calls ChangedSince for a player file and also for a times file, so a sync tool that merely touches files can trigger this read more than once.

ContentHash is already made for the better approach. It chains qHash over 64 KiB blocks, and a stream hashed in pieces matches a buffer hashed at once. The stamp may come from StampOf, which hashes one buffer, while the check hashes pieces, and the two results remain comparable. No hash value changes, and neither does the FileStamp structure.

What I must not lose is the careful opening. The present code calls stat first, refuses anything that is not a regular file, opens with O_NONBLOCK, and looks again with fstat in case the file was replaced in between. A second reader with its own simpler open could wait on a pipe. Copying the sequence would leave two versions to keep in step. So I split that part out as OpenRegularFile, which hands back the descriptor and the stat data, and let both readers use it.

I considered having the helper return an open QFile instead of a descriptor. That would move the QFile step ahead of the maxBytes check and of the assignment to permissions, so a failure in file.open would be reported at a different point. With a plain descriptor, ReadRegularFile keeps its order: size limit, permissions, then QFile. The helper passes on Missing, NotRegular or Failed exactly as the opening code decides them today, and ReadRegularFile returns that result directly.

The content check becomes its own function, HoldsContentOf, which reads with ::read into one buffer of 256 KiB. That is four hash blocks, so full reads starting on a block edge can be hashed without passing through the pending block. ContentHash keeps its block constant private, so I state the relation in a comment. If the constants ever drift apart, the result is still right, because the hash does not depend on how the bytes are cut.

Take a 10 MiB file that was touched but not altered. Under the present lines, ChangedSince holds all 10485760 bytes at once, finds equal hashes and returns false. Under the new lines, if every read is full, 40 reads of 262144 bytes bring the count of expected bytes from 10485760 down to 0. The next read returns 0, the hashes match, and the answer is again false, with a single 256 KiB buffer for the file data.

Now take a stamp of 300000 bytes and a file that another program extends during the check. Today readAll takes whatever is there, and the hash comparison then reports a change. With the new lines the first full read leaves 37856 bytes expected. If the second read returns 50000 bytes, the count falls to -12144 and the loop stops, so the file counts as changed without following the writer any further. If the size from fstat already differs from seen.size, no read takes place at all.

The remaining failures have to lean the same way as now. Today any result other than Ok from ReadRegularFile makes ChangedSince return true, because a file that cannot be read cannot be shown to be unchanged. HoldsContentOf therefore returns false when opening fails and when ::read reports an error. A read interrupted by a signal is simply repeated, since EINTR says nothing about the file. A file that shrinks midway reaches its end with bytes still expected and also counts as changed.

The descriptor needs attention because ownership now crosses a function boundary. OpenRegularFile closes it itself when the second look fails, and on Ok the caller owns it. HoldsContentOf has one ::close after its loop, which every path past a successful open reaches. ReadRegularFile still closes by hand when the file is too large or file.open fails, and otherwise leaves it to AutoCloseHandle. The opening comment of the file says that ChangedSince rereads and compares hashes, so it should now mention the pieces.

Tests should stamp a file longer than 256 KiB whose length is no multiple of 64 KiB, give it a new modification time, and expect ChangedSince to return false. Altering one byte in the last piece at the same length must give true, as must the same alteration in a file of a few bytes. An empty file that is merely touched must give false. For ReadRegularFile, a missing path, a named pipe and a file one byte over maxBytes should still yield Missing, NotRegular and TooLarge, which guards the split. The growing file is hard to time reliably, so I would leave that case to review.

@@ -2,7 +2,7 @@
  * Records what a file held (existence, size, modification time, content hash) and later tells
  * whether it changed on disk. ContentHash chains qHash over 64 KiB blocks, so a stream hashed in
  * pieces matches a buffer hashed at once. ReadRegularFile opens only regular files; ChangedSince
- * rechecks size and time cheaply, then rereads and compares hashes.
+ * rechecks size and time cheaply, then hashes the file piece by piece and compares hashes.
  */
 #include "core/file/file_stamp.h"
 
@@ -52,25 +52,72 @@
     return FileStamp{info.exists(), bytes.size(), info.lastModified(), hash.Result()};
 }
 
-FileRead ReadRegularFile(const QString &fileName, QByteArray &bytes, int *permissions,
-                         qint64 maxBytes)
+namespace {
+
+// What one read asks for when a file is only hashed: a few whole blocks of ContentHash, so that
+// full reads are hashed without a copy.
+constexpr qsizetype kPiece = 256 * 1024;
+
+// Opens a regular file (or a link to one) for reading. On Ok the caller owns fd, and st describes
+// the opened file; on any other result nothing is left open.
+FileRead OpenRegularFile(const QString &fileName, int &fd, struct stat &st)
 {
     // Anything else is never opened: a pipe would wait for a writer, a device
     // might never end. O_NONBLOCK and the second look cover a file replaced
     // in between.
     const QByteArray path = QFile::encodeName(fileName);
-    struct stat st {};
     if (::stat(path.constData(), &st) != 0)
         return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
     if (!S_ISREG(st.st_mode))
         return FileRead::NotRegular;
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return FileRead::NotRegular;
     }
+    return FileRead::Ok;
+}
+
+// Whether the file holds the very content seen describes. One piece is in memory at a time. A file
+// that cannot be read to its end does not count as holding it.
+bool HoldsContentOf(const FileStamp &seen, const QString &fileName)
+{
+    int fd = -1;
+    struct stat st {};
+    if (OpenRegularFile(fileName, fd, st) != FileRead::Ok)
+        return false;
+    ContentHash hash;
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    qint64 left = seen.size; // the bytes still expected
+    bool same = st.st_size == seen.size;
+    while (same) {
+        const ssize_t got = ::read(fd, piece.data(), size_t(piece.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) { // the end, or an error
+            same = got == 0 && left == 0 && hash.Result() == seen.hash;
+            break;
+        }
+        hash.Add(QByteArrayView(piece.constData(), got));
+        // A file that grows meanwhile is not followed to its end.
+        left -= got;
+        same = left >= 0;
+    }
+    ::close(fd);
+    return same;
+}
+
+} // namespace
+
+FileRead ReadRegularFile(const QString &fileName, QByteArray &bytes, int *permissions,
+                         qint64 maxBytes)
+{
+    int fd = -1;
+    struct stat st {};
+    if (const FileRead opened = OpenRegularFile(fileName, fd, st); opened != FileRead::Ok)
+        return opened;
     // Measured on the opened descriptor, so a file swapped after stat is still judged by what is
     // read.
     if (maxBytes >= 0 && st.st_size > maxBytes) {
@@ -102,10 +149,5 @@
     if (info.lastModified() == seen.modified)
         return false;
     // Touched, perhaps rewritten with the same length: the content decides.
-    QByteArray bytes;
-    if (ReadRegularFile(fileName, bytes) != FileRead::Ok)
-        return true;
-    ContentHash hash;
-    hash.Add(bytes);
-    return hash.Result() != seen.hash;
+    return !HoldsContentOf(seen, fileName);
 }
